When a row of the tables in the IRC text tests fails, its input is written into the failure message as it stands. For `StripIrcControls`, that puts the control bytes under test on the terminal of whoever reads the failure. For an empty stored send interval or an empty port, the message says nothing, so the row cannot be identified.

Failures in these three table loops should show the input in a readable, unambiguous form, with an empty input still recognisable. The `StripIrcControls` check should show its actual and expected text the same way. What is checked must stay as strict.

The loop over the `StripIrcControls` table ends each check with `<< c.in`. Streaming a `std::string` into a GoogleTest message copies its bytes practically unchanged, so a failing row sends its raw input to the terminal or log that displays the result. The table exists to hold bytes that do not belong on a terminal, so the message is least usable when it is needed most.

The comment above that loop promises that each failing case prints its input so that the bad row can be found. Take the row whose input is the bytes C2, 03, the digit 4, 85 and the letter x, with `"x"` expected. If it failed today, the appended message would hold those five bytes, and most terminals would show little more than `4x`, perhaps with a replacement mark. That does not lead anybody back to the row.

The two other table loops have a milder form of the same fault. The loop over bad send intervals streams `bad`, and the last of its four values is an empty string. The port loop streams `c.port`, and its last row is also empty. When either of those rows fails, the appended message is empty, and I have to work out the row from the absence of text.

The values that `EXPECT_EQ` prints by itself need some care too. GoogleTest escapes the bytes of a string, but as far as I know it also appends the string as plain text when the bytes are valid UTF-8 and hold no ASCII control code. A C1 control spelled as C2 9B passes that test, so it can still reach the terminal through the comparison. Calling `::testing::PrintToString` on the input would probably go through the same path, which is why I do not settle for it.

I therefore want one small local function, `Quoted`, that turns any bytes into printable ASCII between double quotes. Bytes from 0x20 to 0x7E stay as they are, except that a quote or a backslash gets a backslash in front. Every other byte becomes `\x` and exactly two upper-case hex digits. The quotes make an empty input visible as `""`, which solves the interval and port loops with the same function.

Escaping the backslash matters. Without it, the single byte 1B and the four characters that spell `\x1B` would look the same in a message. With it, the byte gives `"\x1B"` and the spelled text gives `"\\x1B"`. The fixed width of two digits matters as well, because a literal digit may follow an escaped byte. The row above becomes `"\xC2\x034\x85x"`, which reads without doubt as C2, 03, then the character 4.

For the comparison I prefer an `AssertionResult` helper, `SameBytes`, over comparing two quoted strings with `EXPECT_EQ`. The helper compares the original strings with `==`, so the check is exactly as strict as before and does not depend on the escaping being right. It also avoids a second round of escaping by GoogleTest, which would double each backslash. On failure it reports both texts through `Quoted`, and the loop adds the input.

If `StripIrcControls` returned that input unchanged, the new failure would say `got "\xC2\x034\x85x", want "x"`, followed by the input in the same form. For the empty interval the message goes from nothing to `stored interval ""`, and for the empty port to `port ""`. A non-empty value such as `10x` appears as `stored interval "10x"`, so the wording is the same for all the rows of that loop.

The conversion has to go through `unsigned char`. Where plain `char` is signed, the byte 9B is negative, so shifting it to get an index into the hex digits would read outside the array. Taking a `std::string_view` keeps an embedded zero byte when the argument is a `std::string`, and it still accepts the `const char*` values of the interval loop.

A formatter that only runs when something else has failed can be wrong for a long time without anyone noticing, so it needs a test of its own. I want fixed examples for an empty string, ordinary text, an escape sequence, a C1 control in UTF-8, an embedded zero byte, a quote and a spelled-out escape. Beyond those, a pass over all 256 byte values should show that each result consists of printable ASCII and that no two results are equal.

`SameBytes` deserves a direct check as well, because a helper that always succeeded would silently disable the table. One equal pair holding a control byte, one unequal pair and the exact failure message are enough. That message check can use `"\x1B[2J"` against `"[2J"`, which is the kind of difference the table is meant to catch.

The rest stays small. The file needs `<set>` for the distinctness check and `<string_view>` for the parameter, and its opening comment should say how the tables report their inputs. The interval and port checks keep their `EXPECT_EQ` comparisons and expected values, because only the text after `<<` is at fault there. Nothing in the program itself has to change, and no passing check should start to fail, because each comparison still looks at the same values.

@@ -4,13 +4,16 @@
  * run over a table of inputs and expected outputs, and the bridge's AddLinkLog is checked through
  * its onLinkLog callback. ReadIrcLinkSettings reads a preference store in a scratch directory,
  * first empty for the defaults and then with values set. ParseIrcPort splits a leading plus sign
- * off a port string.
+ * off a port string. When a row of a table fails, its input is shown in quotes with the bytes that
+ * are not printable ASCII escaped; the functions that do this are checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "irc/irc_bridge.h"
@@ -21,6 +24,63 @@
 
 namespace qm::test {
 namespace {
+
+// `bytes` in quotes for a failure message: printable ASCII as it is, a quote or a backslash behind
+// a backslash, every other byte as \xNN. A control byte under test must not act on the terminal
+// that shows the failure, and an empty input must still be seen.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether both texts hold the same bytes; a failure shows them through Quoted.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(got) << ", want " << Quoted(want);
+}
+
+TEST(FailureText, IsPrintableAndTellsBytesApart) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", R"("")"},
+        {"plain text", R"("plain text")"},
+        {"\x1B[2J", R"("\x1B[2J")"},
+        {"a\xC2\x9B" "31m", R"("a\xC2\x9B31m")"},
+        {std::string("nul\0byte", 8), R"("nul\x00byte")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        // Text that spells an escape differs from the byte itself.
+        {R"(\x1B)", R"("\\x1B")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out);
+
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = Quoted(std::string(1, static_cast<char>(byte)));
+        for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), 256u);
+
+    EXPECT_TRUE(SameBytes("a\x1B", "a\x1B"));
+    const auto differs = SameBytes("\x1B[2J", "[2J");
+    EXPECT_FALSE(differs);
+    const std::string message = R"(got "\x1B[2J", want "[2J")";
+    EXPECT_EQ(std::string(differs.message()), message);
+}
 
 TEST(IrcText, FormattingAndControlBytesNeverReachATerminal) {
     const struct {
@@ -47,9 +107,10 @@
         {"\xC2\x03" "4\x85" "x", "x"},
         {"\xC2" "A lone lead stays \x85\x9B", "\xC2" "A lone lead stays \x85\x9B"},
     };
-    // Each failing case prints its input, so the bad row can be found in the table; non-ASCII text
-    // that is not a control, Latin-1 or UTF-8, must come out unchanged.
-    for (const auto& c : cases) EXPECT_EQ(StripIrcControls(c.in), c.out) << c.in;
+    // Each failing case prints its input escaped, so the bad row can be found in the table; non-ASCII
+    // text that is not a control, Latin-1 or UTF-8, must come out unchanged.
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameBytes(StripIrcControls(c.in), c.out)) << "input " << Quoted(c.in);
 }
 
 // The link log goes to the operator's terminal and carries texts of the IRC
@@ -102,7 +163,8 @@
     // unusable, and the read falls back to the 2000 ms default instead of failing.
     for (const char* bad : {"fast", "-5", "10x", ""}) {
         store.Set("IrcSendInterval", bad);
-        EXPECT_EQ(ReadIrcLinkSettings(store).SendInterval, std::chrono::milliseconds(2000)) << bad;
+        EXPECT_EQ(ReadIrcLinkSettings(store).SendInterval, std::chrono::milliseconds(2000))
+            << "stored interval " << Quoted(bad);
     }
     // The checks above use EXPECT only, so a failure still reaches this line and the scratch
     // directory is removed.
@@ -116,8 +178,8 @@
     } cases[] = {{"6667", "6667", false}, {"+6697", "6697", true}, {"+", "", true}, {"", "", false}};
     for (const auto& c : cases) {
         const IrcPort p = ParseIrcPort(c.port);
-        EXPECT_EQ(p.number, c.number) << c.port;
-        EXPECT_EQ(p.tls, c.tls) << c.port;
+        EXPECT_EQ(p.number, c.number) << "port " << Quoted(c.port);
+        EXPECT_EQ(p.tls, c.tls) << "port " << Quoted(c.port);
     }
 }
 
